The layout and container tests for the glyph sheet feed in uniform data: 26 letters of one shape at full coverage, and pixel bytes that are all 7. A sheet with letters swapped, mirrored or drawn with another letter's coverage would pass, and so would a container that reorders pixels after the first byte. Make these tests catch misplaced pixels in rows 0 to 58 of the sheet and in the stored pixel bytes. They should also check that a refusal names the offending letter, and that rendering returns a to z in order. Every existing check must stay.

The weakness lies in the test data rather than in any single assertion. `solid_glyphs` builds 26 glyphs that share one width, one height, one `top` and full coverage. Checks based on it can confirm that boxes and markers fall on a regular grid. They cannot confirm that the box meant for 'b' holds 'b', because each box has the same contents.

With `solid_glyphs(4, 10, 8)`, each glyph row is four pixels of value 31, which is `INK_MAX`. If the layout mirrored each row, the result would still be 31, 31, 31, 31. If it drew 'c' in the place of 'b', or read the rows bottom to top, the sheet would not change by one byte. The same holds for code that ignores the actual coverage and writes `INK_MAX` wherever a bitmap exists.

The container test has the same problem. Its pixel vector is filled with 7, and the final assertion looks only at `image[HSI_HEADER_BYTES]`. The size is checked, so a missing byte at the end would show. Pixels written in reverse order, or zeros after the first byte, would not.

The remedy is input in which position matters. I want a second glyph set beside `solid_glyphs`, not a replacement for it. The regular grid test depends on equal boxes, because its marker positions are simple multiples of 7. That test stays readable and still pins the framing, while the new set takes care of identity and placement.

For `distinct_glyphs`, the width is 3 + k % 5, the height is 6 + k % 7 and the depth below the baseline is k % 3, where k is the letter's index. The periods 5, 7 and 3 share no factor and their product is 105, so no two of the 26 letters agree in all three measures. Coverage starts at a value that depends on the letter and steps by 37 modulo 256. Neighbouring pixels in a row therefore get clearly different coverage, and a flipped bitmap cannot look like the right one.

The set must also fit, otherwise the test would only exercise the refusals. At baseline 20 the tallest glyph has `top` at most 12, so ink starts no higher than strip row 8, and it extends at most two rows from the baseline row down. Strip 1 needs 82 columns of ink, 68 columns of padding at padding 2, and 18 markers. That makes 168 columns, well below 320. The second layout, with baseline 16 and padding 0, is smaller still.

The expected sheet is drawn in the test itself, glyph by glyph, from the rules that the sheet header states: a marker, padding, ink, padding, and a closing marker, with r starting strip 2. I use `ink_level` for the expected values, because the mapping from coverage to level is a separate function, and repeating its arithmetic here would test it twice. Running two layouts means that a hard-coded baseline or padding cannot pass.

Take 'a' at baseline 20 and padding 2. It is 3 wide, 6 tall and has `top` 6, so its ink begins at strip row 14 and column 3. Its first row has coverage 40, 77 and 114, which scale to levels 5, 9 and 14. A mirrored row would give 14, 9 and 5 and fail at the first pixel. The next marker stands at column 8 and the ink of 'b' starts at column 11, so a box computed with another letter's width fails as well.

`STORED_PIXELS` is 59 rows and one extra byte. The header describes rows 0 to 58 but does not say what that extra byte should hold. I therefore compare the 59 described rows and leave the byte out, instead of asserting a value that is probably 0 but that nothing states. The size assertion still covers its presence.

Comparing two vectors of nearly nineteen thousand bytes with a plain `EXPECT_EQ` would print only the first 32 elements of each and not where they differ, and one expectation per pixel would bury a shifted strip under thousands of failures. A small helper that returns the index of the first difference is enough. The layout test turns that index into a row and a column, and the container test can report it directly. It relies on `std::mismatch` with both end iterators, so vectors of different length are safe. That calls for `<algorithm>`, which the `std::equal` call in the header test needs in any case.

Refusals need the same treatment. When all glyphs share a shape and that shape leaves the strip, the first letter is at fault together with the rest, so a message that always said 'a' would be accepted. I want a case in which 25 glyphs fit and one does not. The faulty letters are 'k', 'q', 's' and 'z', which gives both strips one glyph that is too high and one that is too low, and none of them is the first letter of its strip.

The amounts follow from the strip row where the glyph starts. For 'k' with `top` 22 at baseline 20, the start is row -2, so it rises 2 rows above. For 's' with 20 rows and `top` 9, the start is row 11 and the end is row 31, which is 3 past the 28 rows. I check only the start of each message, since the advice that follows it adds nothing about which letter is named. I also do not claim anything about the pixel vector after a failure in strip 2, because that behaviour still has to be checked.

For the container, each byte becomes 7 + k % 241. The first byte remains 7, so the present assertion on it holds unchanged and still tells it apart from zeroed space. Byte 320, the first of the second row, becomes 86 where it is 7 today. Since 320 is not a multiple of 241, equal columns in adjacent rows differ too, and swapped rows are caught. The whole stored part of the image is then compared with the input.

The last piece is the rendering step, which feeds the layout. The test there counts 26 glyphs but not which letters they are, and `build_sheet` expects them from a to z in order. I add a check of each glyph's `letter` and of its coverage size against `rows` times `width`, which is how `GlyphBitmap` documents that buffer. I avoid any expectation about the shapes themselves, because those depend on the installed font.

@@ -2,6 +2,8 @@
 // refusals, the HSI header, and rendering with the committed settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace glyphsheet {
 namespace {
+
+// --- Comparing bytes ---
+
+// Index of the first byte in which `a` and `b` differ, or the length of the shorter one if there is
+// none. Keeps a failure to one line where printing both vectors would fill the screen.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // --- Settings ---
 
@@ -80,6 +90,25 @@
 }
 
 // --- Layout ---
+
+// 26 glyphs a..z of which no two have the same width, height and depth below the baseline, with
+// coverage that changes from pixel to pixel. A swapped, shifted or mirrored glyph changes the sheet.
+std::vector<GlyphBitmap> distinct_glyphs() {
+  std::vector<GlyphBitmap> glyphs;
+  for (int k = 0; k < 26; ++k) {
+    GlyphBitmap g;
+    g.letter = static_cast<char>('a' + k);
+    // The periods 5, 7 and 3 share no factor, so the three together repeat only after 105 glyphs.
+    g.width = 3 + k % 5;
+    g.rows = 6 + k % 7;
+    g.top = g.rows - k % 3;
+    for (int i = 0; i < g.rows * g.width; ++i) {
+      g.coverage.push_back(static_cast<std::uint8_t>((40 + 37 * i + 11 * k) % 256));
+    }
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
 
 // 26 glyphs a..z, each `width` columns of full coverage, `rows` tall, `top` above the baseline.
 std::vector<GlyphBitmap> solid_glyphs(int width, int rows, int top) {
@@ -127,6 +156,48 @@
   }
 }
 
+TEST(GlyphSheetLayout, PlacesEachGlyphInItsOwnBoxWithItsOwnCoverage) {
+  const std::vector<GlyphBitmap> glyphs = distinct_glyphs();
+  // Two layouts, so that code with a fixed baseline or padding cannot pass.
+  const struct {
+    int baseline, padding;
+  } layouts[] = {{20, 2}, {16, 0}};
+  for (const auto& layout : layouts) {
+    // Rows 0 to 58 as sheet.h describes them. The stored byte after them is not compared.
+    std::vector<std::uint8_t> expected(59 * SHEET_WIDTH, 0);
+    const auto draw_marker = [&expected](int first_row, int x) {
+      for (int r = 0; r < STRIP_ROWS; ++r) expected[(first_row + r) * SHEET_WIDTH + x] = MARKER;
+    };
+    int x = 0;
+    for (int k = 0; k < 26; ++k) {
+      const GlyphBitmap& g = glyphs[k];
+      const int first_row = k < STRIP_1_COUNT ? STRIP_1_ROW : STRIP_2_ROW;
+      // 'r' starts the second strip at the left edge again.
+      if (k == STRIP_1_COUNT) x = 0;
+      draw_marker(first_row, x);
+      const int ink_row = first_row + layout.baseline - g.top;
+      const int ink_column = x + 1 + layout.padding;
+      for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+          expected[(ink_row + r) * SHEET_WIDTH + ink_column + c] = ink_level(g.coverage[r * g.width + c]);
+        }
+      }
+      // The next glyph draws this marker again; after 'q' and 'z' it closes the strip.
+      x += 1 + g.width + 2 * layout.padding;
+      draw_marker(first_row, x);
+    }
+
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    ASSERT_TRUE(build_sheet(glyphs, layout.baseline, layout.padding, pixels, error)) << error;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(STORED_PIXELS));
+    const std::size_t at = first_difference(expected, pixels);
+    EXPECT_EQ(at, expected.size()) << "baseline " << layout.baseline << ", padding " << layout.padding
+                                   << ": first wrong pixel at row " << at / SHEET_WIDTH << " column "
+                                   << at % SHEET_WIDTH;
+  }
+}
+
 TEST(GlyphSheetLayout, RefusesGlyphsThatLeaveTheirStrip) {
   struct Case {
     int width, rows, top, baseline;
@@ -150,6 +221,34 @@
   }
 }
 
+TEST(GlyphSheetLayout, NamesTheOneGlyphThatLeavesItsStrip) {
+  struct Case {
+    char letter;
+    int rows, top;
+    const char* expected_start;
+  };
+  // The other 25 glyphs fit, so the letter has to come from the glyph at fault. Both strips get a
+  // glyph that is too high and one that is too low, never on the strip's first letter. With the
+  // baseline at 20 they cover strip rows -2..7, 15..34, 11..30 and -5..4 of the 0..27 there are.
+  const Case cases[] = {
+      {'k', 10, 22, "glyph 'k' rises 2 row(s) above"},
+      {'q', 20, 5, "glyph 'q' reaches 7 row(s) below"},
+      {'s', 20, 9, "glyph 's' reaches 3 row(s) below"},
+      {'z', 10, 25, "glyph 'z' rises 5 row(s) above"},
+  };
+  for (const Case& c : cases) {
+    std::vector<GlyphBitmap> glyphs = solid_glyphs(4, 10, 8);
+    GlyphBitmap& g = glyphs[c.letter - 'a'];
+    g.rows = c.rows;
+    g.top = c.top;
+    g.coverage.assign(static_cast<std::size_t>(g.rows * g.width), 255);
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    EXPECT_FALSE(build_sheet(glyphs, 20, 1, pixels, error)) << c.letter;
+    EXPECT_EQ(error.rfind(c.expected_start, 0), 0u) << c.letter << ": " << error;
+  }
+}
+
 TEST(GlyphSheetLayout, RefusesAnOverWideSecondStrip) {
   std::vector<GlyphBitmap> glyphs = solid_glyphs(4, 10, 8);
   // 'w' is in the second strip, so the first still fits. Eight boxes of 4 columns, one of 300 and
@@ -167,9 +266,10 @@
 // --- HSI container ---
 
 TEST(GlyphSheetHsi, HeaderDeclares320By200With256ColoursThenPixels) {
-  // A non-zero fill, so that the last check can tell the first pixel byte from zeroed space before
-  // it.
-  const std::vector<std::uint8_t> pixels(STORED_PIXELS, 7);
+  // Starts at 7, so that the first pixel byte can be told from zeroed space before it. Neighbouring
+  // bytes differ, and so do bytes one row apart, because 320 is no multiple of 241.
+  std::vector<std::uint8_t> pixels(STORED_PIXELS);
+  for (int k = 0; k < STORED_PIXELS; ++k) pixels[k] = static_cast<std::uint8_t>(7 + k % 241);
   const std::vector<std::uint8_t> image = hsi_image(pixels);
   // After the six letters come big-endian 16-bit fields: version 4, width 320 as 1 x 256 + 64,
   // height 200, and 256 colours as 1, 0.
@@ -183,6 +283,9 @@
   // / 63, rounded down, to 4, 4 and 161.
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 32 + 93, image.begin() + 32 + 96), (std::vector<std::uint8_t>{4, 4, 161}));
   EXPECT_EQ(image[HSI_HEADER_BYTES], 7);
+  // All the other pixel bytes follow in the order given.
+  const std::vector<std::uint8_t> stored(image.begin() + HSI_HEADER_BYTES, image.end());
+  EXPECT_EQ(first_difference(stored, pixels), pixels.size());
 }
 
 // --- Rendering with the committed font ---
@@ -206,6 +309,12 @@
   std::string error;
   ASSERT_TRUE(render_letters(s, glyphs, error)) << error;
   ASSERT_EQ(glyphs.size(), 26u);
+  // build_sheet expects a to z in order, each with rows x width bytes of coverage.
+  for (int k = 0; k < 26; ++k) {
+    const GlyphBitmap& g = glyphs[k];
+    EXPECT_EQ(g.letter, static_cast<char>('a' + k)) << k;
+    EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.rows * g.width)) << g.letter;
+  }
   std::vector<std::uint8_t> pixels;
   EXPECT_TRUE(build_sheet(glyphs, s.baseline, s.padding, pixels, error)) << error;
 
